A player whose system locale setting lists several locales in order of preference, such as "sv_SE:fi_FI", gets English when the first one is not offered, although the game has Finnish. The start language should be the first offered one in that colon-separated list. Single locale names must work as before.

When the store holds no usable language, the constructor turns the whole `systemLocale` string into one code with `LanguageOfLocale` and tests that code once with `HasLanguage`. A failed test leaves `current_` at `kFallbackLanguage`, which is English. A string that names several locales therefore gets a single chance. Such a string can arrive here because the platform layer passes on a locale from its options when one is set, and a colon-separated list is the usual POSIX form for language preferences.

Take "sv_SE:fi_FI" with an empty store. The present lines derive one code, presumably "sv", and if that language is not offered, the game starts in English although "fi" is in `languages_`. With the new lines the string yields "sv" and then "fi", the first is rejected, and `current_` becomes "fi". For "fi_FI.UTF-8" there is no colon, so the list has one entry and the result is "fi", as today.

I split the list in a file-local helper and leave `LanguageOfLocale` alone. That function is public and documented as mapping one locale name to one code, and it cannot choose among languages because it is static and does not know which ones are offered. The helper calls it for each name, so the rules for encodings and for "C" stay in one place. The constructor then takes the first code that `HasLanguage` accepts. I also leave `SystemLocale` as it is, since its choice of environment variables is documented and is a separate question.

Names that give no code, such as "C" or the empty piece in "sv_SE::fi_FI", are skipped, so a later entry still counts. A list without any offered language keeps English. A valid stored language still wins before the list is read, and an unknown stored code is still logged and left in the store. Tests should pin down the two examples above, "C:fi_FI" giving "fi", a list with a trailing colon, and a stored language taking precedence over a list.

@@ -17,6 +17,23 @@
 
 namespace host {
 
+namespace {
+
+// The language codes of a colon-separated list of locale names, in the order of the list:
+// "sv_SE:fi_FI.UTF-8" -> "sv", "fi". Names that give no language ("C", an empty one) are left out.
+std::vector<std::string> LanguagesOfLocales(std::string_view locales) {
+    std::vector<std::string> codes;
+    while (!locales.empty()) {
+        std::size_t end = locales.find(':');
+        std::string code = TableLocalization::LanguageOfLocale(locales.substr(0, end));
+        if (!code.empty()) codes.push_back(std::move(code));
+        locales.remove_prefix(end == std::string_view::npos ? locales.size() : end + 1);
+    }
+    return codes;
+}
+
+}  // namespace
+
 TableLocalization::TableLocalization(TermTable table, KeyValueStore& store, std::string_view systemLocale, Log& log)
     : table_(std::move(table)),
       store_(&store),
@@ -28,14 +45,16 @@
                  {"fi", "Suomi"}},
       current_(kFallbackLanguage) {
     std::string stored = store_->Load<std::string>(kLanguageKey, "");
-    std::string system = LanguageOfLocale(systemLocale);
     if (HasLanguage(stored)) {
         current_ = stored;
     } else {
         // The unknown code stays in the store; it is replaced only when SetLanguage switches to
         // another language.
         if (!stored.empty()) log_->Info("Localization: stored language \"{}\" is not available", stored);
-        if (HasLanguage(system)) current_ = system;
+        // The system may name several locales, the preferred one first.
+        const std::vector<std::string> wanted = LanguagesOfLocales(systemLocale);
+        auto found = std::find_if(wanted.begin(), wanted.end(), [this](const std::string& c) { return HasLanguage(c); });
+        if (found != wanted.end()) current_ = *found;
     }
 }
 
